The traffic chart test makes a single download per run of the program, so nothing checks how the chart handles a second one. We want coverage for two downloads through a proxy that keeps both listed, some polls apart. They should show as two separate spikes, and the later one should still be there once the earlier has passed. Otherwise, merged or prematurely dropped traffic would go unnoticed.

The present test starts monitoring, waits 1500 ms, runs curl once through the proxy and then looks for a lone spike. That covers a connection which stays listed over many polls, because the proxy runs with `--retention 120`. It says nothing about a second connection to the same service. A chart that folded the second download into the first, or that ignored it because a similar connection was already listed, would still pass.

I want a separate case instead of a second download inside the existing one. That test is about one spike standing alone, and another download in the middle would blur what its checks mean. The new case needs the same curl command twice, though, so I move the command into a helper, `DownloadThrough`, which takes the proxy and the HTTP server and returns the `ProcessResult`. The existing test keeps its local `download`, so its check of the exit status and the message with `download.err` still work. The arguments are the same as before, including the 30-second limit and the `/five-megabytes` path.

The pauses carry most of the design. The second download comes 8000 ms after the first, and the first screenshot 6000 ms after that. At that moment the downloads are about 14 and 6 seconds old. With a poll every second both are inside the chart's 21 polls, so `Runs` should give 2. After another 11000 ms the ages are about 25 and 17 seconds. The first has passed, the second has not, and `Runs` should give 1. If the chart merged the two downloads, the first expectation would see 1 instead of 2. If the second spike vanished together with the first, the last one would see 0 instead of 1. With only the present single download, neither fault would show.

Both ages keep a distance from the 21-poll limit: about four polls on either side, which leaves room for the time that curl and the screenshots take. Slower polling would keep the first spike on the chart longer, so the 25 seconds matter more than the 17. Equal bodies of 5 * 1000 * 1000 bytes also matter, because the chart probably scales to its highest value and a much smaller download might not reach above the `middle` row. A download that happens to straddle a poll would be drawn lower, but a loopback transfer of this size should be short enough to make that rare.

The case should pin down the number of spikes at each moment, not their pixel positions, which depend on the layout of the window. I also save the screenshot with both spikes as an artifact, since a wrong count is much easier to understand from the picture. The closing checks ask for a normal exit through ctrl+x and an empty standard error, so a complaint from the program during the second download fails the test too. The price is a further test that sleeps for about 26 seconds, which I accept because the spikes only pass in real time.

@@ -49,6 +49,45 @@
     return runs;
 }
 
+// Fetches the server's body through the proxy, as one new connection.
+ProcessResult DownloadThrough(const ProxyProcess& proxy, const TestHttpServer& http)
+{
+    return RunProcess({"curl", "-q", "-s", "--noproxy", "", "--max-time", "30", "-o", "/dev/null",
+                       "--socks5", proxy.socksAddress(),
+                       "http://127.0.0.1:" + std::to_string(http.port()) + "/five-megabytes"});
+}
+
+TEST(TrafficChartTest, TwoDownloadsSomePollsApartAreTwoSpikesThatPassInTurn)
+{
+    TestHttpServer http(patternBody(5 * 1000 * 1000));
+    ProxyProcess proxy({"--retention", "120"});
+    ASSERT_TRUE(proxy.started());
+    VantorHome home({proxy.monitorAddress()});
+    WriteWebHome(home, http.port());
+    VantorDriver vantor(home.path());
+    ASSERT_TRUE(vantor.Start()) << vantor.StandardError();
+    ASSERT_TRUE(vantor.StartMonitoring());
+    SleepMs(1500);
+    ASSERT_EQ(DownloadThrough(proxy, http).exitStatus, 0);
+    SleepMs(8000);
+    ASSERT_EQ(DownloadThrough(proxy, http).exitStatus, 0);
+
+    // The proxy lists both connections, and each has its own spike.
+    SleepMs(6000);
+    RgbImage shot = vantor.Screenshot();
+    EXPECT_FALSE(vantor.SaveScreenshot("traffic-chart-two-downloads.png").empty());
+    int middle = shot.height * 3 / 4;
+    EXPECT_EQ(Runs(BlueColumnsAbove(shot, middle)), 2);
+
+    // The first is now past the chart's 21 polls, the second (some 17 polls old) is not.
+    SleepMs(11000);
+    EXPECT_EQ(Runs(BlueColumnsAbove(vantor.Screenshot(), middle)), 1);
+
+    ASSERT_TRUE(vantor.Keys({"ctrl+x"}));
+    EXPECT_EQ(vantor.WaitForExit(), 0);
+    EXPECT_EQ(vantor.StandardError(), "");
+}
+
 TEST(TrafficChartTest, ADownloadThroughAProxyThatKeepsItListedIsOneSpikeThatPasses)
 {
     TestHttpServer http(patternBody(5 * 1000 * 1000));
@@ -60,10 +99,7 @@
     ASSERT_TRUE(vantor.Start()) << vantor.StandardError();
     ASSERT_TRUE(vantor.StartMonitoring());
     SleepMs(1500);
-    ProcessResult download =
-        RunProcess({"curl", "-q", "-s", "--noproxy", "", "--max-time", "30", "-o", "/dev/null",
-                    "--socks5", proxy.socksAddress(),
-                    "http://127.0.0.1:" + std::to_string(http.port()) + "/five-megabytes"});
+    ProcessResult download = DownloadThrough(proxy, http);
     ASSERT_EQ(download.exitStatus, 0) << download.err;
 
     // Some polls later the spike stands alone, however many polls saw the connection.
